Resetting the grid model runs a full sort on the record times, even when the statement has already delivered the records newest first. On a large archive that costs many needless date comparisons at every load. Tables arriving newest first, with no two times equal, should load without that sort in either sort mode. The displayed order must stay exactly as it is now.

`Reset` fills `FDisplay` with 0, 1, 2 and so on, then always calls `std::stable_sort` on it. Each comparison goes through two indices into `FRows` and compares two `QDateTime` values, which is far dearer than comparing integers. The sort performs on the order of n log n of these comparisons even on ordered input. Yet `Reset` is meant to receive rows as the statement delivers them, newest first. In sort mode 1 the sort therefore usually reproduces the sequence it started from, and in any other mode it usually just turns that sequence round.

Checking whether the records already stand newest first takes at most n - 1 comparisons of neighbours. If they do, sort mode 1 can keep `FDisplay` as `std::iota` left it, and the other modes can reverse it. For 8760 records that means 8759 date comparisons, where a sort needs roughly n log n, so probably around a hundred thousand. If the check fails, the existing sort runs with its comparator unchanged. The check stops at the first pair out of order, so an unordered table pays at most one extra pass.

Equal times need care, because `stable_sort` keeps such records in statement order. For newest first, equal neighbours are harmless, since the untouched indices already have them in that order. For oldest first, a reversal would swap them, so there the check has to be strict. Take statement times 12:00, 11:00, 11:00 in oldest-first mode: the sort gives 1, 2, 0, whereas a plain reversal would give 2, 1, 0. The strict check rejects this input and the sort still produces 1, 2, 0. With 12:00, 11:00, 10:00 the present code sorts its way to 2, 1, 0, and the new code reaches the same 2, 1, 0 after two comparisons and a reversal. The example in the comment, t3, t1, t2, fails the check at t1 and t2 and still gives 1, 2, 0.

I also considered converting each time to milliseconds once and sorting on those numbers. That would make comparisons cheaper but keep the sort, and it would need a decision on where records without a date belong, because a null `QDateTime` has no meaningful millisecond value. Comparing the `QDateTime` values directly, as the comparator already does, leaves that ordering alone. An empty or single-record table has no neighbours to compare, so it passes the check, and reversing it changes nothing.

A test should pin down the display order in both modes for a strictly newest-first table, for one with two equal times, and for an unordered one such as t3, t1, t2. The equal-times case in oldest-first mode matters most, because it is the one a careless shortcut would break. Since the result stays the same, callers have nothing to adapt.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether the records already stand newest first. Neighbours with equal times pass, unless
+// strictly is set.
+bool IsNewestFirst(const std::vector<TGLT2RealRec> &rows, bool strictly)
+{
+    const auto outOfOrder = [strictly](const TGLT2RealRec &a, const TGLT2RealRec &b) {
+        return strictly ? !(a.DandT > b.DandT) : a.DandT < b.DandT;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+} // namespace
+
 QString TGlt2GridModel::FamilyCaption(const TFieldInfo &field, int kind, const TGridStyle &style)
 {
     return GetColumnCaption(field.FRazr, field.FName, kind, false, field.fType, style.unitText);
@@ -29,13 +43,20 @@
     FKind = kind;
     FDisplay.resize(FRows.size());
     std::iota(FDisplay.begin(), FDisplay.end(), 0);
-    // With sort mode 1 the newest date is on top, with any other mode the oldest; stable_sort
-    // keeps records with equal times in statement order. E.g. statement times t3, t1, t2 in
-    // oldest-first mode give FDisplay 1, 2, 0.
+    // With sort mode 1 the newest date is on top, with any other mode the oldest; records with
+    // equal times keep their statement order. E.g. statement times t3, t1, t2 in oldest-first
+    // mode give FDisplay 1, 2, 0.
     const bool newestFirst = FCodes.style->SortMode() == 1;
-    std::stable_sort(FDisplay.begin(), FDisplay.end(), [this, newestFirst](int a, int b) {
-        return newestFirst ? FRows[a].DandT > FRows[b].DandT : FRows[a].DandT < FRows[b].DandT;
-    });
+    // A statement normally delivers the newest record first, which needs no sort: its order is
+    // kept or turned round. Turning round would swap equal times, so those go to the sort.
+    if (IsNewestFirst(FRows, !newestFirst)) {
+        if (!newestFirst)
+            std::reverse(FDisplay.begin(), FDisplay.end());
+    } else {
+        std::stable_sort(FDisplay.begin(), FDisplay.end(), [this, newestFirst](int a, int b) {
+            return newestFirst ? FRows[a].DandT > FRows[b].DandT : FRows[a].DandT < FRows[b].DandT;
+        });
+    }
     FCaptions.clear();
     for (const TFieldInfo &f : FColumns)
         FCaptions << Caption(f);
